Rework how meshes are shaded, because several ordinary situations currently give wrong or undefined results. An instance flattened to zero scale on one axis has no usable normal, which affects both its lighting and its outline. Highlights from the sun and from local lights appear on faces that point away from the light. Sun shadows stop at a hard line where the shadow map ends. Flattened instances should shade by their flat side, highlights should fade out as a face turns away, and shadows should fade out towards the map's sides. Diffuse light, fog and the brightness roll-off should stay as they are.

The lit fragment shader evaluates the same reflection model twice, once for the sun and once inside the local light loop. Both copies clamp the cosine between normal and light with max(dot(...), 0.0) and then try to mask the highlight with step(0.0, ndl) or step(0.0, lndl). GLSL's step(edge, x) returns 0.0 only when x is below edge. The clamped cosine is never below zero, so the mask is always 1.0 and has no effect.

This matters because the half vector can lie close to the normal even when the light is behind the face. Take n = (0, 1, 0), a direction to the light of about (0.995, -0.1, 0), a direction to the eye of (-0.96, 0.28, 0) and a smoothness of 0.5. The normalised half vector has a dot product of about 0.98 with n, and the exponent is 8 + 56 * 0.5 = 36. The specular term then comes to roughly 0.15 of the light colour, although the diffuse term is zero. For the sun, the shadow map may hide some of this. The local light loop has no shadow factor at all, so there the highlight shows whenever the light is in range.

The second problem is in the vertex stage. kLitVertex and kOutlineVertex both build the normal matrix as transpose(inverse(mat3(model))). GLSL leaves inverse() undefined for a singular matrix, and a model matrix with zero scale on one axis is singular. Flattening a mesh into a decal or a blob is an ordinary thing to do, and its flat side has a perfectly good normal. The present formula simply cannot produce it.

The cofactor matrix solves this directly. It equals the inverse transpose multiplied by the determinant, and it consists of three cross products of the model's columns, so nothing is divided by zero. With a scale of (2, 0, 3), the cross product of the z and x columns is (0, 6, 0) and the other two are zero. A normal of (0, 1, 0) therefore becomes (0, 6, 0) and normalises to (0, 1, 0). A tilted normal such as (0.6, 0.8, 0) from a flattened sphere also ends up pointing straight up, which is what a flat disc should have.

Dropping the division by the determinant leaves one thing to restore, namely its sign. For a mirrored instance the determinant is negative, and the cofactor matrix alone would turn every normal round compared with the inverse transpose. I negate the result when the determinant is below zero, so ordinary and mirrored matrices keep the directions they have now, apart from rounding. When the determinant is exactly zero there is no mirroring to respect, and the unnegated result is used. A flattened matrix that has passed through several rotations can round to a tiny negative determinant, and its normal may then point to the other side. I accept that, because the sign of a collapsed volume carries no real information.

An instance with two flat axes, or a mesh whose smooth normal is zero, still leads to a zero vector, for which normalize() is undefined. A small helper that returns zero in that case settles this. In the outline shader the existing test len > 1e-5 then selects a zero direction, so the vertex stays where it is. In the fragment shader a zero normal receives no direct light and an even mix of the two ambient colours, which is a sane fallback.

An alternative would be to keep inverse() and test the determinant first, but that needs a second formula for the singular case, and the cofactor form covers both cases with one. Another would be to ask callers never to use zero scale, which only moves the problem to people who see a wrongly lit object and no error. The model matrix is also assembled separately in the lit, shadow and outline shaders. I put the assembly and the normal transform into one block of GLSL that all three include, in the same way as they already share RW_INSTANCE_INPUTS.

For the highlights I want one function that takes the surface, the direction to the light and the arriving light, and that both the sun and the local lights call. It returns zero when the unclamped cosine is zero or less, which is the test that the step calls were meant to perform. Correcting each copy in place would be shorter, but two copies of one formula are how the same mistake came to stand in both places.

A plain cut at zero would replace the leak with a visible line, because the highlight can be strong right where the diffuse term vanishes. I therefore scale the highlight with smoothstep(0.0, 0.1, facing). In the example above, where the cosine is -0.1, the contribution falls from about 0.15 to zero. At a cosine of 0.05 the highlight has half its present strength, and from 0.1 upwards it is unchanged. The diffuse term does not use this ramp, so matte surfaces with a smoothness of zero look as they do now.

The half vector has its own degenerate case. If the light lies exactly opposite the eye direction, their sum is zero and normalising it is undefined. Interpolated normals can still give a positive cosine there, so the early return does not always catch it. The safe helper returns zero, the dot product becomes zero, and pow(0.0, power) with a power of at least 8 is zero.

The third problem is the end of the sun's shadow. SunShadow averages four compares and returns s * 0.25, while points outside the map count as fully lit. A fully shadowed point at a horizontal map coordinate of 0.99 gets 0.0, whereas one just past 1.0 gets 1.0, so the shadow stops at a straight line. If the map follows the camera, which is probably the case, that line also sweeps over the ground as the view moves.

I blend the averaged result towards 1.0 over the outer twentieth of the map on each side. At 0.99 the distance to the side is 0.01, the blend weight is 0.2, and a fully shadowed point gets 0.8 instead of 0.0. Anything at least 0.05 away from all four sides is unchanged. I leave the far depth limit alone, since fading along the light's depth would weaken shadows on receivers that merely lie deep in the light volume. A width supplied by the renderer would be more flexible, but a uniform that nobody sets reads as zero, so a constant in the shader is the right choice for now.

With those pieces in functions, main can gather the surface once and then read as ambient, sun, local lights, emission, fog and roll-off. I move the fog and shoulder formulas over with the same constants and thresholds. The attenuation and the spot cone also keep their formulas, so a light at half its range still contributes a quarter of its strength. Uniform names, attribute locations and the string constants stay the same, because the renderer depends on them.

The renderer obtains its version line from Shaders::Prefix(gles), so the bodies have to compile under both GLSL 3.30 and ES 3.00. Structs, cross() and indexing a uniform array with a function parameter are valid in both, and I avoid reserved words such as half. A test should compile and link the programs under both prefixes. Small renders should then pin down a flattened instance lit from above, a smooth face turned away from a point light, and a shadow crossing the side of the map. A mirrored instance deserves a case too, since the sign handling is the easiest part to get wrong.

@@ -30,11 +30,37 @@
   "layout(location = 7) in vec4 iColor;\n"        \
   "layout(location = 8) in vec4 iEmission;\n"
 
-// The inverse transpose keeps normals perpendicular under uneven scaling. The shadow lookup moves
-// 0.03 units along the normal when the face points at the sun and 0.11 when it is edge-on. Since
-// positions are camera-relative, vRel alone gives the fragment stage both distance and eye
-// direction.
-const char* const kLitVertex = RW_INSTANCE_INPUTS R"(
+// normalize() is undefined for a zero vector. This returns zero instead, which the shaders below
+// treat as "no direction".
+#define RW_SAFE_NORMALIZE                           \
+  "vec3 SafeNormalize(vec3 v) {\n"                  \
+  "  float len = length(v);\n"                      \
+  "  return len > 0.0 ? v / len : vec3(0.0);\n"     \
+  "}\n"
+
+// Model matrix and normal transform of an instance; goes after RW_INSTANCE_INPUTS. Normals use the
+// cofactor matrix, which is the inverse transpose times the determinant. It needs no division, so
+// an instance flattened to zero scale on one axis still gets the normal of its flat side. The
+// determinant's sign is put back so that mirrored instances keep their normals.
+#define RW_INSTANCE_TRANSFORM                                                        \
+  RW_SAFE_NORMALIZE                                                                  \
+  "mat4 InstanceModel() {\n"                                                         \
+  "  return mat4(iModel0, iModel1, iModel2, iModel3);\n"                             \
+  "}\n"                                                                              \
+  "vec3 InstanceNormal(mat4 model, vec3 normal) {\n"                                 \
+  "  vec3 x = model[0].xyz;\n"                                                       \
+  "  vec3 y = model[1].xyz;\n"                                                       \
+  "  vec3 z = model[2].xyz;\n"                                                       \
+  "  vec3 yz = cross(y, z);\n"                                                       \
+  "  vec3 n = yz * normal.x + cross(z, x) * normal.y + cross(x, y) * normal.z;\n"    \
+  "  return SafeNormalize(dot(x, yz) < 0.0 ? -n : n);\n"                             \
+  "}\n"
+
+// InstanceNormal keeps normals perpendicular under uneven scaling, flattened instances included.
+// The shadow lookup moves 0.03 units along the normal when the face points at the sun and 0.11
+// when it is edge-on. Since positions are camera-relative, vRel alone gives the fragment stage
+// both distance and eye direction.
+const char* const kLitVertex = RW_INSTANCE_INPUTS RW_INSTANCE_TRANSFORM R"(
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 uniform vec3 uSunDir;
@@ -44,10 +70,9 @@
 out vec4 vEmission;
 out vec4 vShadow;
 void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+  mat4 model = InstanceModel();
   vec4 world = model * vec4(aPosition, 1.0);
-  mat3 normalMatrix = transpose(inverse(mat3(model)));
-  vNormal = normalize(normalMatrix * aNormal);
+  vNormal = InstanceNormal(model, aNormal);
   vRel = world.xyz;
   vColor = iColor;
   vEmission = iEmission;
@@ -59,12 +84,14 @@
 }
 )";
 
-// Adds sun, local lights, emission and fog, then compresses brightness. Points outside the shadow
-// map count as lit. Local light falls off as (1 - distance / range) squared, so half the range
-// leaves 0.25; a spot with outer cosine 0.8 reaches full strength at 0.87. Linear fog from 50 to
-// 150 is 0.5 at distance 100. Colours up to 0.75 pass unchanged and higher ones approach 1: an
-// input of 1.0 becomes about 0.91.
-const char* const kLitFragment = R"(
+// Adds sun, local lights, emission and fog, then compresses brightness. The sun and the local
+// lights share ShadeLight, so both reflect in the same way and neither reaches a face that points
+// away from it. Points outside the shadow map count as lit, and shadows fade out towards its
+// sides. Local light falls off as (1 - distance / range) squared, so half the range leaves 0.25; a
+// spot with outer cosine 0.8 reaches full strength at 0.87. Linear fog from 50 to 150 is 0.5 at
+// distance 100. Colours up to 0.75 pass unchanged and higher ones approach 1: an input of 1.0
+// becomes about 0.91.
+const char* const kLitFragment = RW_SAFE_NORMALIZE R"(
 in vec3 vRel;
 in vec3 vNormal;
 in vec4 vColor;
@@ -86,6 +113,20 @@
 uniform vec3 uFogColor;
 uniform vec4 uFog;            // mode (0 off, 1 linear, 2 exp), density, start, end
 
+// Width of the band along each side of the shadow map, as a fraction of the
+// map, over which shadows fade out.
+const float kShadowFade = 0.05;
+// Cosine between normal and light from which a highlight has full strength.
+const float kHighlightRamp = 0.1;
+
+// What the lights need to know about the shaded point.
+struct Surface {
+  vec3 base;
+  vec3 normal;  // unit length and facing the eye, or zero if there is none
+  vec3 toEye;
+  float smoothness;
+};
+
 float SunShadow() {
   if (uShadowOn < 0.5) return 1.0;
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
@@ -96,63 +137,84 @@
   s += texture(uShadowMap, vec3(p.xy + vec2(1.6, 0.7) * t, p.z));
   s += texture(uShadowMap, vec3(p.xy + vec2(0.7, -1.6) * t, p.z));
   s += texture(uShadowMap, vec3(p.xy + vec2(-1.6, -0.7) * t, p.z));
-  return s * 0.25;
-}
-
-void main() {
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
-  vec3 base = vColor.rgb;
-  float smoothness = vEmission.a;
-  vec3 toEye = normalize(-vRel);
-
-  vec3 l = -uSunDir;
-  float ndl = max(dot(n, l), 0.0);
-  float shadow = SunShadow();
-  vec3 h = normalize(l + toEye);
-  float specular = pow(max(dot(n, h), 0.0), 8.0 + 56.0 * smoothness) * smoothness * 0.6;
-  vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-  vec3 color = base * (ambient + uSunColor * ndl * shadow) + uSunColor * specular * shadow * step(0.0, ndl);
+  // Fading out near the sides hides the line where the map ends.
+  vec2 side = min(p.xy, 1.0 - p.xy);
+  float fade = clamp(min(side.x, side.y) / kShadowFade, 0.0, 1.0);
+  return mix(1.0, s * 0.25, fade);
+}
+
+vec3 Ambient(vec3 normal) {
+  return mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5);
+}
+
+// Diffuse light and highlight from one light; `light` is the colour that
+// arrives at the point, after shadow and attenuation.
+vec3 ShadeLight(Surface s, vec3 toLight, vec3 light) {
+  float facing = dot(s.normal, toLight);
+  if (facing <= 0.0) return vec3(0.0);
+  vec3 halfway = SafeNormalize(toLight + s.toEye);
+  float power = 8.0 + 56.0 * s.smoothness;
+  float highlight = pow(max(dot(s.normal, halfway), 0.0), power) * s.smoothness * 0.6;
+  // The ramp keeps the highlight from ending in a hard line at the terminator.
+  highlight *= smoothstep(0.0, kHighlightRamp, facing);
+  return light * (s.base * facing + highlight);
+}
+
+vec3 LocalLight(int i, Surface s) {
+  vec3 d = uLightPos[i].xyz - vRel;
+  float dist = length(d);
+  vec3 toLight = d / max(dist, 1e-4);
+  float att = clamp(1.0 - dist / uLightPos[i].w, 0.0, 1.0);
+  att *= att;
+  if (uLightColor[i].w > 1.5) {
+    float c = dot(-toLight, uLightDir[i].xyz);
+    float outer = uLightDir[i].w;
+    att *= smoothstep(outer, mix(outer, 1.0, 0.35), c);
+  }
+  return ShadeLight(s, toLight, uLightColor[i].rgb * att);
+}
+
+vec3 ApplyFog(vec3 color) {
+  if (uFog.x <= 0.5) return color;
+  float dist = length(vRel);
+  float f = uFog.x < 1.5 ? clamp((dist - uFog.z) / max(uFog.w - uFog.z, 1e-3), 0.0, 1.0)
+                         : 1.0 - exp(-uFog.y * uFog.y * dist * dist);
+  return mix(color, uFogColor, f);
+}
+
+// Soft shoulder: bright sunlit sand rolls off instead of clipping flat.
+vec3 Shoulder(vec3 color) {
+  vec3 over = max(color - 0.75, 0.0);
+  return min(color, 0.75) + 0.25 * (1.0 - exp(-over * 4.0));
+}
+
+void main() {
+  Surface s;
+  s.base = vColor.rgb;
+  s.normal = SafeNormalize(vNormal);
+  if (!gl_FrontFacing) s.normal = -s.normal;
+  s.toEye = normalize(-vRel);
+  s.smoothness = vEmission.a;
+
+  vec3 color = s.base * Ambient(s.normal);
+  color += ShadeLight(s, -uSunDir, uSunColor * SunShadow());
 
   for (int i = 0; i < 8; ++i) {
     if (i >= uLightCount) break;
-    vec3 d = uLightPos[i].xyz - vRel;
-    float dist = length(d);
-    vec3 ld = d / max(dist, 1e-4);
-    float att = clamp(1.0 - dist / uLightPos[i].w, 0.0, 1.0);
-    att *= att;
-    if (uLightColor[i].w > 1.5) {
-      float c = dot(-ld, uLightDir[i].xyz);
-      float outer = uLightDir[i].w;
-      att *= smoothstep(outer, mix(outer, 1.0, 0.35), c);
-    }
-    float lndl = max(dot(n, ld), 0.0);
-    vec3 lh = normalize(ld + toEye);
-    float lspec = pow(max(dot(n, lh), 0.0), 8.0 + 56.0 * smoothness) * smoothness * 0.6;
-    color += uLightColor[i].rgb * att * (base * lndl + lspec * step(0.0, lndl));
+    color += LocalLight(i, s);
   }
   color += vEmission.rgb;
 
-  if (uFog.x > 0.5) {
-    float dist = length(vRel);
-    float f = uFog.x < 1.5 ? clamp((dist - uFog.z) / max(uFog.w - uFog.z, 1e-3), 0.0, 1.0)
-                           : 1.0 - exp(-uFog.y * uFog.y * dist * dist);
-    color = mix(color, uFogColor, f);
-  }
-  // Soft shoulder: bright sunlit sand rolls off instead of clipping flat.
-  vec3 over = max(color - 0.75, 0.0);
-  color = min(color, 0.75) + 0.25 * (1.0 - exp(-over * 4.0));
-  fragColor = vec4(color, 1.0);
+  fragColor = vec4(Shoulder(ApplyFog(color)), 1.0);
 }
 )";
 
 // Takes the same inputs as the lit shader so both can use one vertex array; uViewProj receives the
 // light's matrix here.
-const char* const kShadowVertex = RW_INSTANCE_INPUTS R"(
+const char* const kShadowVertex = RW_INSTANCE_INPUTS RW_INSTANCE_TRANSFORM R"(
 uniform mat4 uViewProj;
 void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-  gl_Position = uViewProj * model * vec4(aPosition, 1.0);
+  gl_Position = uViewProj * InstanceModel() * vec4(aPosition, 1.0);
 }
 )";
 
@@ -162,16 +224,17 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
-// Pushes each vertex out along its smoothed normal by a width in pixels.
-const char* const kOutlineVertex = RW_INSTANCE_INPUTS R"(
+// Pushes each vertex out along its smoothed normal by a width in pixels. A vertex without a usable
+// normal stays where it is.
+const char* const kOutlineVertex = RW_INSTANCE_INPUTS RW_INSTANCE_TRANSFORM R"(
 uniform mat4 uViewProj;
 uniform vec2 uViewport;
 uniform float uWidth;
 out vec4 vColor;
 void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+  mat4 model = InstanceModel();
   vec4 world = model * vec4(aPosition, 1.0);
-  vec3 wn = normalize(transpose(inverse(mat3(model))) * aSmoothNormal);
+  vec3 wn = InstanceNormal(model, aSmoothNormal);
   vec4 clip = uViewProj * world;
   vec4 clipN = uViewProj * vec4(wn, 0.0);
   vec2 dir = clipN.xy;
